The ACM round-trip test only ever encodes at the bit rate the encoder picks for itself. `velk_acmSetBitrate` lets a caller choose the rate, but nothing in this test would notice if the choice were ignored or spoiled the output. Please cover conversions with a requested bit rate, in stereo and mono, at MPEG-1 rates and at lower ones. The finished file should report the requested rate when opened, its decoded frames should carry it, and the existing playback checks should hold. The six present cases keep their names, and a requested rate must not leak into later tests.

The round-trip test converts a tone, opens the result and compares it with the source, but `RoundTrip` holds only `channels`, `rate` and `samplesPerFrame`. The body goes straight from choosing an output path to `convert(source, output)`, so no parameter set asks for a particular bit rate. Unless something else has set one earlier in the process, the encoder chooses the rate in all six cases.

The engine offers that choice as part of its interface. `velk_acmSetBitrate` sets the bit rate in kbit/s of the next `velk_acmEncode`. A value of 0 is the default and leaves the decision to the encoder, and values other than 0 and 8..320 fail with error 18. If the setting never reached the encoder, this test would still pass, because it checks `in.channels` and `in.frequency` after opening the file and never looks at `in.bitRate`.

Take 44100 Hz stereo as an example, and suppose the engine ignored a request for 192 and wrote a 128 kbit/s stream. Under the present lines that request cannot even be expressed, and a 128 kbit/s file with the right channels and rate satisfies both checks after `velk_open`. With a requested rate in the parameter set, the same faulty file gives `in.bitRate` 128 where 192 is expected, and its frames report 128000 where 192000 is expected. A correct file gives 192 and 192000, and passes.

I want two views of the rate because they can fail separately. `InputInfo::bitRate` is what a user of the engine sees, in kbit/s for MPEG data. It is probably derived from the start of the stream, so it says little about later frames. `FrameDecodeRequest::bitRate` is filled for each frame in bits/s, and `decodeFile` already goes through the file frame by frame with such a request. Recording that value next to the PCM costs one statement and shows whether the encoder keeps to the rate all the way through.

`decodeFile` can hand the rates back through a vector that the caller supplies. A struct holding both samples and rates would also work, but then the callers of the result would have to unpack it, and the samples are what the rest of the test needs. With the extra parameter the return type stays as it is. The function clears the vector on entry, so a failed decode cannot leave stale rates behind.

For the comparison, the lowest and highest recorded rates are enough: if both equal the requested rate, so does every rate between them. A failure then prints two meaningful numbers instead of one message for each of dozens of frames. `std::minmax_element` must not be dereferenced on an empty range, so the test first asserts that at least one frame was decoded. That assertion is sound for the cases without a requested rate too, so it need not be conditional.

The rate checks themselves apply only when `kbps` is not 0. With 0 the encoder is free to choose, and writing its present choice into the test would turn a default into a promise that the interface does not make. The new field therefore defaults to 0, and the six existing parameter sets stay exactly as they are written. The body still calls `velk_acmSetBitrate` for them, with 0, so that they really do test the encoder's own choice.

The engine is one per process, so a requested rate could outlast the case that set it. Resetting it at the end of the test body would be skipped whenever an `ASSERT_` returned early. Doing it in `TearDown` covers that path as well. The reset has to come before `AcmTest::TearDown()`, because the base class probably shuts the engine down there.

The rates have to be legal for their MPEG version and comfortable for the signal. I take 192 for 44100 Hz stereo, 96 for 48000 Hz mono, 80 for 22050 Hz stereo and 24 for 8000 Hz mono. Together they cover MPEG-1, MPEG-2 and MPEG-2.5 with both channel counts. I leave out very low rates, because a poor signal there would say more about the encoder's quality than about the setting. Since this is a parameterised test, the new sets also go through the rest of the body, including its length and signal checks.

The generated case names need care. The name function uses only channels and rate, so a second 44100 Hz stereo case would also be called `2ch44100`, and the test framework rejects duplicate names. Adding the bit rate only when one is requested gives `2ch44100at192k` for the new case and keeps `2ch44100` for the old one, so a filter on any existing full name still selects the same case.

@@ -14,8 +14,10 @@
 // filterbank's own delay.
 constexpr int kEncoderDelay = 576 + 529;
 
-// Decodes every frame of an MPEG audio file into interleaved 16-bit samples.
-std::vector<int16_t> decodeFile(const std::string& path) {
+// Decodes every frame of an MPEG audio file into interleaved 16-bit samples. `bitRates` receives
+// the bit rate of each decoded frame in bits/s, in stream order.
+std::vector<int16_t> decodeFile(const std::string& path, std::vector<int32_t>& bitRates) {
+    bitRates.clear();
     const Bytes bytes = readFileBytes(path);
     Decoder decoder;
     size_t at = 0;
@@ -30,6 +32,7 @@
         request.outputBuf = frame.data();
         if (!decoder.decodeFrame(request) || request.inputSize <= 0) break;
         pcm.insert(pcm.end(), frame.begin(), frame.begin() + request.outputSize);
+        bitRates.push_back(request.bitRate);
         at += static_cast<size_t>(request.inputSize);
     }
     return samplesOf(pcm);
@@ -65,9 +68,18 @@
     int channels;
     int rate;
     int samplesPerFrame;  // 1152 for MPEG-1, 576 for MPEG-2 and 2.5
+    int kbps = 0;         // bit rate asked of the encoder; 0 lets it choose
 };
 
-class AcmRoundTripTest : public AcmTest, public testing::WithParamInterface<RoundTrip> {};
+class AcmRoundTripTest : public AcmTest, public testing::WithParamInterface<RoundTrip> {
+  protected:
+    // There is one engine per process: the bit rate of a case must not reach the next test,
+    // even when the case ends early.
+    void TearDown() override {
+        velk_acmSetBitrate(0);
+        AcmTest::TearDown();
+    }
+};
 
 TEST_P(AcmRoundTripTest, OutputPlaysBackAsTheSource) {
     const RoundTrip p = GetParam();
@@ -77,18 +89,32 @@
         "src.wav",
         waveFile({1, static_cast<uint16_t>(p.channels), static_cast<uint32_t>(p.rate), 16}, pcm));
     const auto output = dir.file("out.mp3");
+    ASSERT_EQ(velk_acmSetBitrate(p.kbps), 1) << velk_getLastErrorNo();
     ASSERT_TRUE(convert(source, output));
 
     InputInfo in{};
     ASSERT_EQ(velk_open(output.c_str(), &in), 1) << velk_getLastErrorNo();
     EXPECT_EQ(in.channels, p.channels);
     EXPECT_EQ(in.frequency, p.rate);
+    if (p.kbps != 0) {
+        EXPECT_EQ(in.bitRate, p.kbps);
+    }
     MpegInfo mpeg{};
     ASSERT_EQ(velk_getMpegInfoEx(&mpeg), 1);
     EXPECT_EQ(mpeg.layer, 3);
     velk_close();
 
-    const std::vector<int16_t> decoded = decodeFile(output);
+    std::vector<int32_t> bitRates;
+    const std::vector<int16_t> decoded = decodeFile(output, bitRates);
+    ASSERT_FALSE(bitRates.empty());
+    if (p.kbps != 0) {
+        // A requested rate holds for the whole stream, not only for the frame that velk_open
+        // reports.
+        const auto range = std::minmax_element(bitRates.begin(), bitRates.end());
+        EXPECT_EQ(*range.first, p.kbps * 1000) << "lowest frame bit rate";
+        EXPECT_EQ(*range.second, p.kbps * 1000) << "highest frame bit rate";
+    }
+
     const std::vector<int16_t> original = samplesOf(pcm);
     const auto sourceSamples = static_cast<int64_t>(original.size()) / p.channels;
     const auto decodedSamples = static_cast<int64_t>(decoded.size()) / p.channels;
@@ -108,10 +134,19 @@
 INSTANTIATE_TEST_SUITE_P(Rates, AcmRoundTripTest,
                          testing::Values(RoundTrip{2, 44100, 1152}, RoundTrip{1, 48000, 1152},
                                          RoundTrip{2, 22050, 576}, RoundTrip{1, 16000, 576},
-                                         RoundTrip{1, 8000, 576}, RoundTrip{2, 11025, 576}),
+                                         RoundTrip{1, 8000, 576}, RoundTrip{2, 11025, 576},
+                                         // With a requested bit rate.
+                                         RoundTrip{2, 44100, 1152, 192},
+                                         RoundTrip{1, 48000, 1152, 96},
+                                         RoundTrip{2, 22050, 576, 80},
+                                         RoundTrip{1, 8000, 576, 24}),
                          [](const auto& info) {
-                             return std::to_string(info.param.channels) + "ch" +
-                                    std::to_string(info.param.rate);
+                             std::string name = std::to_string(info.param.channels) + "ch" +
+                                                std::to_string(info.param.rate);
+                             if (info.param.kbps != 0) {
+                                 name += "at" + std::to_string(info.param.kbps) + "k";
+                             }
+                             return name;
                          });
 
 }  // namespace
